The timeline strip can sit in the wrong place until the view is next moved or resized. On first show, the window manager may not have framed it yet, so the strip is placed as if it had no border. Once framed, it can hang off the screen or overlap the view. It also stays put when the free area of the view's screen changes, for example when a taskbar appears. While shown, the strip should be placed again in both situations. A strip the user has dragged elsewhere should not snap back merely because it was dragged.

PlaceBelowView works from three inputs: the frame of the view, the border of the strip itself, and the available area of the view's screen. The strip is documented as following the view when it moves or changes size, and the constructor installs an event filter on View for that purpose. That covers only the first input. When the border or the available area changes while the view stands still, the strip keeps a position that was computed from old values.

The border is the more common trouble. It is computed as the difference between frameGeometry() and geometry() at the moment of placing. The comment on Shell::PlaceOnScreen says that the frame's size is known only once the window manager has framed a shown window. On the first show, the two rectangles are therefore probably equal on some platforms, and Border is zero on all sides. Size is then only the client size, and every decision about room on the screen uses a height that is too small.

Suppose the view is 800 pixels wide, its frame ends at row 959, the strip's size hint is 60 high, and the available area ends at row 1039. With no border, Wanted covers rows 960 to 1019 and seems to fit below the view. If the strip then gets a caption of 30 and edges of 4, its frame is 94 high and reaches row 1053, so its last 14 rows lie outside the available area. With the true border, Size is 808 by 94, and the same rows 960 to 1053 are seen not to fit. The strip then goes above the view if there is room there.

The remedy is to run the same placement again when the border turns out to be different. I want a small watcher that remembers the last border it has seen, compares it on each Move and Resize event of the strip, and asks for a placement only on a difference. It starts from zero margins, which is the state of a window without a frame. In the example, the first Move or Resize event after framing shows a top margin of 30 instead of 0, and the strip is placed anew.

Comparing the border, and not the position, matters for the user. If each Move event of the strip led to PlaceBelowView, the strip could not be dragged at all. A drag normally leaves the border as it is, so the watcher stays silent and the strip remains where it was dropped. It goes back to the view at the next real cause, as it already does when the view moves. A drag that changes the border itself, perhaps onto a screen with another scale, would place it again, which I accept.

PlaceBelowView calls resize and move, and these send further events to the same watcher. The new border must therefore be stored before the callback runs. The nested events then find equal margins and end there, so there is no endless recursion. The watcher always returns false, so the strip still receives its events as usual.

The third input is the screen. QScreen emits availableGeometryChanged when a taskbar appears or the resolution changes, and nothing in the constructor connects to it today. If a framed strip covers rows 980 to 1073 and the available area shrinks from row 1079 to row 1039, its lower 34 rows fall outside that area and stay there. I connect to this signal for every screen and place the strip only if the changed screen is the one that View->screen() returns at that moment. That way I need not track which screen the view is on. Screens that are plugged in later are connected through screenAdded.

I considered calling Shell::PlaceOnScreen, which already fits a window again while it is being framed. It takes one fixed place, however, while the strip chooses between below and above the view, and that choice itself depends on the border. A timer that places the strip shortly after showing would be a guess about the window manager and could still run too early. The comparison of margins reacts to the fact itself.

The watcher needs its own state, and it can live as a child object of the strip, defined next to the other local helpers. The class declaration then stays as it is, and the watcher is destroyed with its window. The border computation moves into one local function, so that the watcher and the placement cannot disagree about what a border is. Both callbacks check isVisible(), because a hidden strip needs no position. In the constructor, the parameter View hides the member, so the screen callback has to refer to this->View.

A test should show the strip on a platform with window frames near the lower edge of the screen, process events, and check that its whole frame lies in the available area when there is room for it. A second check should move the shown strip by hand after it is framed, process events, and find it still at that place. Changes of the available area are harder to simulate and probably need a manual check with a taskbar that is shown and hidden.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "ScreenFit.h"
 #include "Shell.h"
@@ -15,11 +19,62 @@
 
 namespace {
 
+// The part of a window's frame around its client area; zero while it has no frame yet.
+QMargins FrameBorder(const QWidget* Window) {
+    const QRect Outer = Window->frameGeometry();
+    const QRect Client = Window->geometry();
+    return QMargins(Client.left() - Outer.left(), Client.top() - Outer.top(),
+                    Outer.right() - Client.right(), Outer.bottom() - Client.bottom());
+}
+
+// Calls Changed when a window's border is no longer the one last seen: the window manager
+// may frame the window only after it is shown. A window that is merely moved keeps its
+// border, so dragging it calls nothing.
+class TBorderWatch : public QObject {
+public:
+    TBorderWatch(QWidget* Window, std::function<void()> Changed)
+        : QObject(Window), Window(Window), Changed(std::move(Changed)) {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == Window &&
+            (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)) {
+            const QMargins Current = FrameBorder(Window);
+            if (Current != Border) {
+                // Stored first: Changed may move the window, which leads back here.
+                Border = Current;
+                Changed();
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* Window;
+    std::function<void()> Changed;
+    QMargins Border;
+};
+
 void InstallToggleKey(QWidget* On, TTimelineStrip* Strip) {
     auto* Key = new QShortcut(QKeySequence(Qt::Key_L), On);
     Key->setContext(Qt::WindowShortcut);
     QObject::connect(Key, &QShortcut::activated, Strip,
                      [Strip] { Shell::Guarded([Strip] { Strip->Toggle(); }); });
+}
+
+// Calls Changed with each screen whose available area changes, for as long as Context
+// lives; screens plugged in later are watched too.
+void WatchScreens(QObject* Context, const std::function<void(QScreen*)>& Changed) {
+    const auto Watch = [Context, Changed](QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, Context,
+                         [Screen, Changed] { Changed(Screen); });
+    };
+    for (QScreen* Screen : QGuiApplication::screens()) {
+        Watch(Screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Context, Watch);
 }
 
 }  // namespace
@@ -38,6 +93,17 @@
     // keys alike would be ambiguous and do nothing).
     InstallToggleKey(View, this);
     View->installEventFilter(this);
+    // The strip's place depends on its own border and on the screen's free area as well.
+    new TBorderWatch(this, [this] {
+        if (isVisible()) {
+            PlaceBelowView();
+        }
+    });
+    WatchScreens(this, [this](QScreen* Screen) {
+        if (isVisible() && Screen == this->View->screen()) {
+            PlaceBelowView();
+        }
+    });
 }
 
 TTimelineStrip::~TTimelineStrip() {
@@ -73,12 +139,10 @@
 
 // Just below the view's frame, as wide as the view; above it where the screen has no room
 // below, and moved the least distance onto the screen where it has room on neither side.
+// The border may still be zero at the first show; the strip is placed again once it is known.
 void TTimelineStrip::PlaceBelowView() {
     const QRect ViewFrame = View->frameGeometry();
-    const QRect Outer = frameGeometry();
-    const QRect Client = geometry();
-    const QMargins Border(Client.left() - Outer.left(), Client.top() - Outer.top(),
-                          Outer.right() - Client.right(), Outer.bottom() - Client.bottom());
+    const QMargins Border = FrameBorder(this);
     const QSize Size = QSize(View->width(), sizeHint().height()).grownBy(Border);
     QRect Wanted(QPoint(ViewFrame.left(), ViewFrame.bottom() + 1), Size);
     if (QScreen* Screen = View->screen()) {
